The text line for a board header can disagree with the bytes sent for that same header. The payload carries only the low 40 bits of the sniffer time's fourth number and the low 24 bits of the BLE ID parameter, but `Describe` prints both numbers at full width. Anyone comparing the line with a decoded frame then sees a mismatch although the frame is correct. `Describe` should print these two numbers as they are sent, for both header types where they occur. Payload bytes, and the text for values that already fit, must stay the same.

The payload functions and the `Describe` functions take the same header struct and are meant to give two views of one frame. For most fields they agree, because the member in the struct is exactly as wide as the field on the wire. Two fields are different: `time.fourth` is a `uint64_t` sent in five bytes, and `idParameter` is a `uint32_t` sent in three bytes.

On the payload side the narrowing happens in the loops. `AppendSnifferTime` pushes five bytes of `time.fourth`, and its comment says that bits above the fortieth are dropped. The ID branch in `BlePayload` pushes three bytes of `idParameter`, and its comment says that the top 8 bits are dropped. So the truncation is intended there, and the struct's declaration says the same: the fourth number has its low 40 bits used, and the ID parameter is 24 bits.

The text side knows nothing of these widths. The IEEE 802.15.4 `Describe` streams `header.time.fourth` directly, and the BLE `Describe` streams `header.idParameter` directly. Once a value has a bit set above its field, the line shows a number that no reader of the frame could recover. The cause is that each width exists only as a loop bound inside a payload function, where the text function cannot use it.

An example for BLE is a header with `idKind` 0 and `idParameter` 0x01123456. The payload carries 56 34 12, which a reader decodes as 0x123456, or 1193046. The present text says `id_parameter=17970262`, which is the full 32-bit value. With the change the text says `id_parameter=1193046`, and the three bytes are the same as before.

The time behaves the same way. With the three small numbers at 1, 2 and 3 and `fourth` at 0x010000000005, the payload sends 05 00 00 00 00 for the fourth number. The line now reads `snftime=1:2:3.1099511627781`, while the dissector would show the fourth number as 5. Afterwards the line reads `snftime=1:2:3.5`. A clock that simply keeps counting in a 64-bit variable would reach this case without any mistake by the caller, so wrapping at the field width is the sensible reading of it.

I considered rejecting values that are too wide, but that would change what the payload functions accept. They deliberately drop the upper bits today, and a caller may rely on that. Narrowing the struct members is no option either, because there is no standard 40-bit or 24-bit integer type, and the struct belongs to the interface that other code uses. The text is the part that is wrong, so the text is what should change.

The smallest fix would be a mask written straight into each `Describe`. That corrects today's output but leaves the width in two forms, a loop bound of 5 in one function and a 40-bit mask in another. I prefer one constant per field, `kTimeFourthSize` and `kIdParameterSize`, counted in bytes. `AppendLowestFirst` uses the size to write the bytes, and `SentValue` uses the same size to compute the number that those bytes represent.

I also want the two views of each field to stand next to each other. `DescribeSnifferTime` therefore follows `AppendSnifferTime`, and `DescribeBleId` follows `AppendBleId`. The BLE pair shares the condition `HasId`, which currently appears once in the payload function and again in the text function. Whoever changes the layout of the ID later then meets both forms in one spot. The MIC needs none of this, since it is a `uint32_t` sent in four bytes and cannot lose bits.

`SentValue` builds its mask as one shifted left by eight times the size, minus one. The shift has to be done on a 64-bit value, because a shift by 40 on a plain `int` would be undefined on the usual platforms. A size of 8 would shift by 64, which is undefined as well, so the comment restricts the size to less than 8. The two sizes in use, 5 and 3, are well inside that limit.

Formatting needs some care. `SentValue` returns a `uint64_t`, and streaming it gives the same plain decimal digits as streaming the `uint32_t` did for `idParameter`. The key names and their order are also preserved: ID kind 0 still gives `connection_id`, ID kind 1 still gives `periodic_id`, and `id_parameter` follows either of them. For any other ID kind both helpers return at once, so neither the ID bytes nor the ID keys appear. The `snftime` value keeps its colons and its dot, and `radio_length` still follows it after a space.

A test should pin the boundary on both sides. For the ID parameter, 0xFFFFFF has to print as 16777215 both before and after, while 0x1000000 has to print as 0, matching three zero bytes in the payload. For the time, 0xFFFFFFFFFF has to print as 1099511627775, and one more than that has to print as 0. The strongest check decodes the number from the payload and compares it with the text, since the agreement between the two is the actual requirement. An ID kind of 2 is worth keeping in that test, to show that the ID is absent from both outputs.

The comments have to follow the behaviour. The opening comment says that the functions do not check field values. That remains true in the sense that nothing is rejected, but it should now also say that numbers wider than their field are cut to the same size in the payload and in the text. The comment above the BLE `Describe` should mention that the ID parameter is shown as the 24 bits that are sent. A caller that prints an oversized value will notice the smaller number, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the bytes of a sniffer board's frames and, separately, a text line for the same header. A
  * payload function writes the adapter header followed by the radio frame, and BoardEthernetFrame
  * then puts the Ethernet header in front. The optional fields are chosen by the same conditions in
- * the payload and the text functions, so both must change together. The functions share no state
- * and do not check field values.
+ * the payload and the text functions, and numbers wider than their field are cut to the same size
+ * in both, so both must change together. The functions share no state and do not reject any field
+ * values.
  */
 #include "board_frames.h"
 
@@ -18,13 +19,54 @@
 // one assigned by a manufacturer.
 const uint8_t kBoardAddress[6] = {0x02, 0x4F, 0x41, 0x49, 0x00, 0x01};
 
+// Sizes in bytes of the fields that are narrower than the members holding their values. The payload
+// and the text line both take the size from here, so the line shows the number that is sent.
+const int kTimeFourthSize = 5;
+const int kIdParameterSize = 3;
+
+// Writes the low size bytes of value, lowest byte first: 0x123456 in 3 bytes goes out as 56 34 12.
+// Bits above the field are dropped.
+void AppendLowestFirst(Bytes& out, uint64_t value, int size) {
+    for (int byte = 0; byte < size; ++byte) out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+}
+
+// The number that AppendLowestFirst sends for value: 0x01123456 in 3 bytes is 0x123456. The size
+// must be below 8, because shifting a 64-bit value by 64 is undefined.
+uint64_t SentValue(uint64_t value, int size) {
+    return value & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// With the three small numbers the time takes 8 bytes.
 void AppendSnifferTime(Bytes& out, const SnifferTime& time) {
     out.push_back(time.first);
     out.push_back(time.second);
     out.push_back(time.third);
-    // Lowest byte first: 0x0102030405 goes out as 05 04 03 02 01. Bits above the fortieth are
-    // dropped. With the three small numbers the time takes 8 bytes.
-    for (int byte = 0; byte < 5; ++byte) out.push_back(static_cast<uint8_t>(time.fourth >> (8 * byte)));
+    // 0x0102030405 goes out as 05 04 03 02 01.
+    AppendLowestFirst(out, time.fourth, kTimeFourthSize);
+}
+
+// The same time as text, in the form a:b:c.d.
+void DescribeSnifferTime(std::ostringstream& text, const SnifferTime& time) {
+    text << unsigned(time.first) << ':' << unsigned(time.second) << ':' << unsigned(time.third) << '.'
+         << SentValue(time.fourth, kTimeFourthSize);
+}
+
+// Other ID kinds bring neither an ID nor its parameter.
+bool HasId(const BleHeader& header) {
+    return header.idKind == 0 || header.idKind == 1;
+}
+
+void AppendBleId(Bytes& out, const BleHeader& header) {
+    if (!HasId(header)) return;
+    out.push_back(header.id);
+    AppendLowestFirst(out, header.idParameter, kIdParameterSize);
+}
+
+// The same ID as text. The key tells the two ID kinds apart.
+void DescribeBleId(std::ostringstream& text, const BleHeader& header) {
+    if (!HasId(header)) return;
+    text << (header.idKind == 0 ? " connection_id=" : " periodic_id=") << unsigned(header.id)
+         << " id_parameter=" << SentValue(header.idParameter, kIdParameterSize);
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
                  header.crcStatus,
                  header.decryptionStatus,
                  header.idKind};
-    if (header.idKind == 0 || header.idKind == 1) {
-        out.push_back(header.id);
-        // Lowest byte first: 0x123456 goes out as 56 34 12, and the top 8 bits are dropped.
-        for (int byte = 0; byte < 3; ++byte) out.push_back(static_cast<uint8_t>(header.idParameter >> (8 * byte)));
-    }
+    AppendBleId(out, header);
     out.push_back(header.auxByte);
     out.push_back(header.phy);
     if (header.decryptionStatus == 1) {
@@ -97,23 +135,21 @@
     // Without the casts a uint8_t would be streamed as a character instead of a number.
     text << "kind=" << (header.withModeAndBand ? 1 : 0) << " channel=" << unsigned(header.channel);
     if (header.withModeAndBand) text << " mode=" << unsigned(header.mode) << " band=" << unsigned(header.band);
-    text << " lqi=" << unsigned(header.lqi) << " snftime=" << unsigned(header.time.first) << ':'
-         << unsigned(header.time.second) << ':' << unsigned(header.time.third) << '.' << header.time.fourth
-         << " radio_length=" << radioLength;
+    text << " lqi=" << unsigned(header.lqi) << " snftime=";
+    DescribeSnifferTime(text, header.time);
+    text << " radio_length=" << radioLength;
     return text.str();
 }
 
 // The ID and MIC keys appear only when BlePayload writes those fields. For other ID kinds the line
-// goes from idkind straight to aux.
+// goes from idkind straight to aux. The ID parameter is shown as the 24 bits that are sent.
 std::string Describe(const BleHeader& header, size_t radioLength) {
     std::ostringstream text;
     text << "kind=2 side=" << unsigned(header.side) << " channel=" << unsigned(header.channel)
          << " rssi=" << int(header.rssi) << " counter=" << unsigned(header.counter)
          << " crc_status=" << unsigned(header.crcStatus)
          << " decryption_status=" << unsigned(header.decryptionStatus) << " idkind=" << unsigned(header.idKind);
-    if (header.idKind == 0) text << " connection_id=" << unsigned(header.id);
-    if (header.idKind == 1) text << " periodic_id=" << unsigned(header.id);
-    if (header.idKind == 0 || header.idKind == 1) text << " id_parameter=" << header.idParameter;
+    DescribeBleId(text, header);
     text << " aux=" << unsigned(header.auxByte) << " ble_phy=" << unsigned(header.phy);
     if (header.decryptionStatus == 1) text << " encrypted_mic=" << header.mic;
     text << " radio_length=" << radioLength;
